Hostile cards are checked almost entirely through File, Open. A card named by its path, as on the command line, is only tried when it has turned into a folder, vanished or become unreadable. Run the damaged and oversized cards by path as well, with the same expectations, including the check under a comma-decimal locale. For a representative set of cards, check that both ways show the same pages. Also check that opening by path leaves the file frame in the card's folder with the card selected, including Latin-1 names. Keep every existing check.

The tests open a card in two ways, but not evenly. `bestEffortCards` calls `openCard(*w, name)`, the helper that goes through File, Open, and `pages` does the same with `openCard(w, name)`. The window's own `openCard`, which takes the bytes of a path, is called directly only in `cardChangedBeforeOpen`, where the card is no longer usable by the time it is opened.

That leaves a gap. The ten rows of `bestEffortCards_data` cover an empty file, NUL bytes, a 10 MB line, a horse line with 100,000 fields and a card with too many races, and all of them arrive through the file list. A user who starts the program with a card's path takes the other entry. `KEL_Soft` keeps a handler for the Open button and a separate one for a named card, so a success on one side does not prove the other, even if both probably reach the same loader.

I want a name for the two ways, because a bare `true` or `false` in a call such as `pages(name, true)` tells the reader nothing. A small scoped enum, `Route`, with `FileOpen` and `Path`, is enough. It has to travel through a test data column, so it also needs `Q_DECLARE_METATYPE`. That macro must stand at global scope, therefore just after the unnamed namespace closes.

Two helpers then sit beside the existing ones. `openByPath` joins the cards folder and the name and passes the result through `QFile::encodeName`, exactly as `cardChangedBeforeOpen` already does by hand. `openCardBy` picks between that and File, Open. The existing `openCard` helper keeps its signature, so tests that really mean the dialog still read as they do today.

For the best-effort cards I considered a loop over both routes inside the test body. The first failure would then end the function, and a plain `QCOMPARE` would not say which route failed. Separate data rows are better, because the row's name goes into every failure message and a single row can be run alone. I put the ten cards into a local table and add two rows for each, which gives twenty rows.

Take "empty file" as an example. At present it is one row, `empty.kel` with 0 races and no message, opened by File, Open. With the table it becomes "empty file, by File, Open" and "empty file, by path", both with 0 races and an empty message. For `big.kel`, both rows expect 41 races and one box containing "lines of big.kel did not fit". The row for `binary.kel` keeps -1, which still means that the number of races is not checked.

The expected values must be the same for both routes. The file is the same, and the window first shows the good card in either case. If a path-opened card gave a second box, or none where one is due, the existing test on the shown boxes would now catch it. I leave those checks as they are and only change how the card gets opened.

Race counts and messages are still a coarse measure. `pages` already walks a card in a new window and collects the title and cells of each page, so giving it a route makes a direct comparison possible. The new `samePagesByPath` collects the pages both ways and requires the two lists to be equal. A difference in any title or cell then shows up without my having to spell out expected texts.

Such a comparison could pass emptily if neither walk got anywhere. I therefore also require at least three pages by File, Open: the race list, race 1 and the PPs of one horse. Each card I choose should have a horse in its first race. I leave out `empty.kel` and `ends.kel`, which have no races, `fields.kel`, whose only horse line is the oversized one, and `binary.kel`, whose race count is open. `big.kel` stays out too, because visiting every horse of 41 races twice costs much and adds little to its two best-effort rows.

The locale test gains the same two routes. It compares pages under "C" with pages under the comma locale, and both walks now use the row's route. The existing requirement of five pages and the Final KEL texts then apply to each route. Passing the route to only one of the two walks would mix two questions in one comparison, so they must change together.

Opening by path also has an effect that File, Open cannot reveal. The window's header promises that the file frame moves to the card's folder with the card selected there, and that the card is opened by the bytes of its path. `pathMovesTheFileFrame` pins this down with `pathOnDisk()` and `selectedNameOnDisk()`, because the shown texts replace bytes that are not UTF-8 and would hide a mistake.

Its rows are a plain card, two card names with a Latin-1 byte and a folder with one. For `a\xE9t\xE9.kel` in the folder `plain`, the selected name must be those same bytes, the folder must be the cards folder followed by `/plain`, and `cardPath` must be the whole path. One of the names is fourteen characters long as shown, the longest that File, Open is already tested with. The columns have to be `QByteArray`, and the literals need an explicit conversion, since `QTestData` turns a bare `const char *` into a `QString`.

I write the card before the window is created, so the test does not depend on whether an open window notices a new file. The test reads the frame's folder and selection, then removes the folder, and only then checks. A failing check returns from the function at once, and `QTemporaryDir` cannot be relied on to clean up names that are not UTF-8. `remove_all` works on the bytes and leaves nothing behind for later tests.

In `cardChangedBeforeOpen`, the direct call gives way to `openByPath(*w, name)`. It builds the same path from the same folder and name, so that test behaves as before, and the encoding lives in one place. The comment at the top of the file should also say that both ways are covered. All of this stays within the tests; the program itself does not change. If a path row were to fail, that would point to a real difference between the two ways in.

@@ -1,5 +1,5 @@
-// Hostile cards opened in the real window, offscreen, as a user opens them: each gives a message
-// or a best-effort card that can be browsed.
+// Hostile cards opened in the real window, offscreen, as a user opens them, by File, Open or by
+// their path: each gives a message or a best-effort card that can be browsed.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -52,7 +52,13 @@
     return qobject_cast<T *>(w.control(c));
 }
 
+// The ways a card is opened here: picked under File, Open, or named by its path, as on the
+// command line.
+enum class Route { FileOpen, Path };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestHostile : public QObject
 {
@@ -118,6 +124,20 @@
     {
         pick(w, name);
         pressOpen(w);
+    }
+
+    // A card of the cards folder, named by its path.
+    void openByPath(KEL_Soft &w, const QString &name)
+    {
+        w.openCard(QFile::encodeName(QDir(m_cards).filePath(name)));
+    }
+
+    void openCardBy(KEL_Soft &w, const QString &name, Route route)
+    {
+        if (route == Route::Path)
+            openByPath(w, name);
+        else
+            openCard(w, name);
     }
 
     std::unique_ptr<KEL_Soft> shownWindow(ScriptedDialogs &dialogs)
@@ -163,12 +183,12 @@
 
     // Every page of the card as a user reaches them in a new window: the race list, each race's
     // horses, each horse's PPs; a page is its title and its cells.
-    QStringList pages(const QString &name)
+    QStringList pages(const QString &name, Route route)
     {
         ScriptedDialogs dialogs;
         const auto shown = shownWindow(dialogs);
         KEL_Soft &w = *shown;
-        openCard(w, name);
+        openCardBy(w, name, route);
         QAbstractItemModel *model = w.gridView()->model();
         const auto page = [&] {
             QStringList cells{ctl<QLabel>(w, Ctl::LabelCarreras)->text()};
@@ -217,17 +237,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("races");
-        QTest::addColumn<QString>("message"); // part of the one box shown, or empty for none
-        QTest::newRow("empty file") << "empty.kel" << 0 << "";
-        QTest::newRow("line ends only") << "ends.kel" << 0 << "";
-        QTest::newRow("NUL bytes") << "nul.kel" << 1 << "";
-        QTest::newRow("UTF-8 with BOM") << "bom.kel" << 1 << "";
-        QTest::newRow("not text") << "binary.kel" << -1 << "";
-        QTest::newRow("10 MB line") << "longline.kel" << 1 << "";
-        QTest::newRow("100,000 fields") << "fields.kel" << 1 << "horse line with 100000 fields";
-        QTest::newRow("60 races, 30 horses, 150 PPs") << "big.kel" << 41 << "lines of big.kel did not fit";
-        QTest::newRow("lower-case tags, blanks") << "tags.kel" << 1 << "";
-        QTest::newRow("figures that are no numbers") << "figures.kel" << 1 << "";
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Route>("route");
+        struct Card
+        {
+            const char *what;
+            QString name;
+            int races;       // -1 when the number is not checked
+            QString message; // part of the one box shown, or empty for none
+        };
+        const Card cards[] = {
+            {"empty file", "empty.kel", 0, ""},
+            {"line ends only", "ends.kel", 0, ""},
+            {"NUL bytes", "nul.kel", 1, ""},
+            {"UTF-8 with BOM", "bom.kel", 1, ""},
+            {"not text", "binary.kel", -1, ""},
+            {"10 MB line", "longline.kel", 1, ""},
+            {"100,000 fields", "fields.kel", 1, "horse line with 100000 fields"},
+            {"60 races, 30 horses, 150 PPs", "big.kel", 41, "lines of big.kel did not fit"},
+            {"lower-case tags, blanks", "tags.kel", 1, ""},
+            {"figures that are no numbers", "figures.kel", 1, ""},
+        };
+        for (const Card &card : cards) {
+            QTest::addRow("%s, by File, Open", card.what)
+                << card.name << card.races << card.message << Route::FileOpen;
+            QTest::addRow("%s, by path", card.what) << card.name << card.races << card.message << Route::Path;
+        }
     }
 
     void bestEffortCards()
@@ -235,9 +270,10 @@
         QFETCH(QString, name);
         QFETCH(int, races);
         QFETCH(QString, message);
+        QFETCH(Route, route);
         ScriptedDialogs dialogs;
         auto w = windowWithGoodCard(dialogs);
-        openCard(*w, name);
+        openCardBy(*w, name, route);
         if (message.isEmpty()) {
             QVERIFY2(dialogs.shown().empty(), dialogs.shown().empty() ? "" : dialogs.shown().front().prompt.c_str());
         } else {
@@ -252,6 +288,27 @@
         browse(*w);
     }
 
+    // A card opened by its path shows, page by page, what File, Open shows of it.
+    void samePagesByPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("good card") << "good.kel";
+        QTest::newRow("NUL bytes") << "nul.kel";
+        QTest::newRow("UTF-8 with BOM") << "bom.kel";
+        QTest::newRow("10 MB line") << "longline.kel";
+        QTest::newRow("lower-case tags, blanks") << "tags.kel";
+        QTest::newRow("figures that are no numbers") << "figures.kel";
+    }
+    void samePagesByPath()
+    {
+        QFETCH(QString, name);
+        const QStringList byFileOpen = pages(name, Route::FileOpen);
+        const QStringList byPath = pages(name, Route::Path);
+        // The race list, race 1 and the PPs of one horse at least: two empty walks prove nothing.
+        QVERIFY2(byFileOpen.size() >= 3, qPrintable(name));
+        QCOMPARE(byPath, byFileOpen);
+    }
+
     // A field of 10 MB is kept whole in the store but drawn as its first 1,000 characters and
     // "…", in the grid, in the title label and in a message box.
     void hugeTextsAreDrawnCut()
@@ -279,16 +336,23 @@
 
     // Under a desktop locale that writes "9,5", the window shows the figures, labels and "% W"
     // it shows under "C": the Final KEL texts it writes are read back by the engine.
+    void samePagesInACommaDecimalLocale_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("by File, Open") << Route::FileOpen;
+        QTest::newRow("by path") << Route::Path;
+    }
     void samePagesInACommaDecimalLocale()
     {
+        QFETCH(Route, route);
         QVERIFY(writeFile("fallback.kel", QByteArray::fromStdString(kel::testing::fallbackFiguresCard())));
-        const QStringList inC = pages("fallback.kel");
+        const QStringList inC = pages("fallback.kel", route);
         QStringList inComma;
         {
             const kel::testing::CommaLocaleScope comma;
             QVERIFY2(comma.active, "cannot make de_DE.UTF-8 with localedef");
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            inComma = pages("fallback.kel");
+            inComma = pages("fallback.kel", route);
             QLocale::setDefault(QLocale::c());
         }
         QCOMPARE(inComma, inC);
@@ -331,6 +395,40 @@
         QVERIFY(dialogs.shown().empty());
         QCOMPARE(w->module().cardPath, folder + "/inner.kel");
         QCOMPARE(w->gridView()->model()->rowCount(), 2);
+    }
+
+    // A card opened by its path leaves the file frame in the card's folder with the card selected,
+    // both by their bytes on disk, UTF-8 or not.
+    void pathMovesTheFileFrame_data()
+    {
+        QTest::addColumn<QByteArray>("folder"); // made in the cards folder for the test
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain names") << QByteArray("plain") << QByteArray("inner.kel");
+        QTest::newRow("card in Latin-1") << QByteArray("plain") << QByteArray("a\xE9t\xE9.kel");
+        QTest::newRow("14 characters in Latin-1") << QByteArray("plain") << QByteArray("abcdefghi\xE9.kel");
+        QTest::newRow("folder in Latin-1") << QByteArray("a\xF1o") << QByteArray("inner.kel");
+    }
+    void pathMovesTheFileFrame()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        const std::string dir = m_cards.toStdString() + "/" + folder.toStdString();
+        const std::string path = dir + "/" + name.toStdString();
+        std::filesystem::create_directory(dir);
+        std::ofstream(path, std::ios::binary) << kGoodCard;
+
+        ScriptedDialogs dialogs;
+        auto w = shownWindow(dialogs);
+        w->openCard(QByteArray::fromStdString(path));
+        const QByteArray frameFolder = static_cast<DirListBox *>(w->control(Ctl::Dir1))->pathOnDisk();
+        const QByteArray selected = static_cast<FileListBox *>(w->control(Ctl::File1))->selectedNameOnDisk();
+        std::filesystem::remove_all(dir); // before any check can end the test
+
+        QVERIFY(dialogs.shown().empty());
+        QCOMPARE(w->module().cardPath, path);
+        QCOMPARE(w->gridView()->model()->rowCount(), 2);
+        QCOMPARE(frameFolder, QByteArray::fromStdString(dir));
+        QCOMPARE(selected, name);
     }
 
     // Neither a folder nor a pipe named like a card is offered as one.
@@ -390,7 +488,7 @@
 
         QVERIFY(writeFile(name, kGoodCard));
         change();
-        w->openCard(QFile::encodeName(path));
+        openByPath(*w, name);
         toldWhy();
         expectGoodCard(*w, qPrintable(name));
 
